When a fragmented FAT file is recovered from a source that is cut short, the first fragment that runs past the end of the source ends the file there, even if later fragments lie well inside the source. That data is readable, but it is lost and counted as unreadable.

Such a file should keep its later readable fragments, each at its correct offset. The missing bytes before them should read as zeros and count as unreadable. A file with no readable fragment after the missing one should still end where it ends today, with the rest counted as unreadable.

`WriteFileData` walks the file's extents and copies each one with `CopyRun`. The loop runs only while `outcome == CopyOutcome::kCopied`. `kSourceEnded` means that a run reached past the end of the source, and it leaves the loop just as a stop or a failed write does. `EndOfFileData` then counts the bytes that were not written up to `size` as unreadable.

That is right when the missing extent is the last one, but a FAT chain may go backwards. A file can have its second fragment near the end of the volume and its third near the start. With an image cut short, the second is gone while the third is intact, and the present loop never gets to it.

Take clusters of 4096 bytes and a file of 12288 bytes in three one-cluster extents at clusters 10, 900 and 11, with a source that ends before cluster 900. Today the first extent brings `written` to 4096, the second answers `kSourceEnded`, and the loop ends. The saved file has 4096 bytes and 8192 are counted as unreadable, although only 4096 of them are really missing.

Simply going on to the next extent would be wrong, because the data of cluster 11 would land at offset 4096 instead of 8192. The gap has to be filled so that `written` stands at the end of the missing extent before the next copy starts. `PieceCopier` already offers what this needs: `WriteZeros` for the bytes and `CountUnreadable` for the tally. This also fits how the copier treats bad sectors, which are written as zeros and counted. I therefore keep the end of the current extent as a file offset, `extentEnd`, and fill from `written` to there. In the example the gap is 4096 zeros, cluster 11 follows at offset 8192, and the file ends at 12288 bytes with 4096 unreadable. If the source ended 1024 bytes into cluster 900, `written` would be 5120 and the gap 3072.

I don't want to fill gaps unconditionally. A file whose tail is missing is deliberately left short, and `EndOfFileData` promises that such bytes are never written as zeros. So I look ahead first and fill only if a later extent starts inside the source. With the extents in the order 10, 11, 900 nothing follows the missing one, so the result stays at 8192 bytes written and 4096 unreadable. The look-ahead also has to respect the file's size, since a chain can be longer than the file needs. It starts with `size - extentEnd` bytes and stops once they are used up, so a surplus cluster cannot cause a fill.

The source's size comes from `SizeInBytes` on the volume reader, which is relative to the volume, as is the position `ClusterToByte` gives. I ask for it only after a copy has answered `kSourceEnded`, so an ordinary file pays nothing. The reader answers 0 when the size is unknown. No start lies below 0, so the look-ahead then finds nothing and the file ends as it does today. The alternative is to try each later extent and see whether it reads, but by then the zeros would have to be written already, and a missing tail would be padded.

The same saver also serves a read in place, whose sink may want only a window of the file. The unreadable count must therefore use `sink.Needed` for the gap, and it must be taken before the sink moves on. The front of the gap that the sink has no use for goes through `PassOverUnneeded`, so the zeros start where the window does. `WriteZeros` probably does this itself, in which case the extra call finds nothing left to pass over. A stop or failed write during the fill comes back as the outcome and ends the loop as before.

The tally stays correct without touching the closing rule. Once a gap is filled, `written` has moved past it, so `EndOfFileData` counts only what is missing after that point and no byte is counted twice. The comment above that call says that the rest is counted as unreadable, which now holds only for the tail, so its wording has to change.

A test should use a truncated image with the 10, 900, 11 layout and check the length, the zeros in the middle, the bytes of the last fragment and an unreadable count of 4096. A second should pin the 10, 11, 900 order at 8192 bytes. Others worth having are a source that ends inside the missing extent, a surplus cluster after the file's size, and a read in place whose window starts inside the gap, which should count only the gap bytes it wanted.

@@ -1,6 +1,7 @@
 #include "engine/fat/fat_saver.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/bytes.h"
@@ -11,6 +12,34 @@
 
 // Offset of the file size in a 32-byte directory entry.
 constexpr size_t kDirEntrySizeOffset = 28;
+
+// Whether one of the extents from `item` on, which hold the last `bytesLeft`
+// bytes of the file, starts inside the source. False when the source's size
+// is not known (0).
+bool ReachableExtentFollows(const ExtentItem* item, uint64_t bytesLeft,
+                            const FatGeometry& geometry,
+                            uint64_t sourceBytes) {
+  for (; item != nullptr && bytesLeft > 0; item = item->next) {
+    if (item->extent == nullptr) continue;
+    const Extent extent = *item->extent;  // a copy: the record is packed
+    if (extent.clusterCount == 0) continue;
+    const std::optional<uint64_t> start =
+        geometry.ClusterToByte(extent.startCluster);
+    if (start && *start < sourceBytes) return true;
+    const uint64_t extentBytes = extent.clusterCount * geometry.clusterBytes();
+    bytesLeft -= std::min(extentBytes, bytesLeft);
+  }
+  return false;
+}
+
+// Hands over zeros for the next `length` bytes of the file, which lie past
+// the source's end, and counts those the sink wants as unreadable.
+CopyOutcome FillGap(uint64_t length, ByteSink& sink, PieceCopier& copier,
+                    uint64_t& written) {
+  copier.CountUnreadable(sink.Needed(length));
+  const uint64_t passed = copier.PassOverUnneeded(length, sink, written);
+  return copier.WriteZeros(length - passed, sink, written);
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
   uint64_t nextCluster = 0;  // the cluster after the last extent
   bool hadExtent = false;
   CopyOutcome outcome = CopyOutcome::kCopied;
+  // An extent that runs past the source's end (an image cut short) ends the
+  // file only when no later extent can be read. Otherwise zeros take the
+  // place of what is missing, so that the later ones keep their offsets.
   for (const ExtentItem* item = entry.extents.firstExtent;
        item != nullptr && outcome == CopyOutcome::kCopied && !sink.Done();
        item = item->next) {
@@ -59,10 +91,16 @@
     // Extents come from the scan, checked against the volume: their
     // clusters are below 2^32.
     const uint64_t extentBytes = extent.clusterCount * clusterBytes;
-    outcome = CopyRun(extent.startCluster,
-                      std::min(extentBytes, size - written), sink, written);
+    // The file offset at which the extent's data ends.
+    const uint64_t extentEnd = written + std::min(extentBytes, size - written);
+    outcome = CopyRun(extent.startCluster, extentEnd - written, sink, written);
     nextCluster = extent.startCluster + extent.clusterCount;
     hadExtent = true;
+    if (outcome == CopyOutcome::kSourceEnded &&
+        ReachableExtentFollows(item->next, size - extentEnd, geometry,
+                               scanner_.volumeReader().SizeInBytes())) {
+      outcome = FillGap(extentEnd - written, sink, copier_, written);
+    }
   }
   // A live file whose chain ends before its size: the rest is read on from
   // the cluster after the chain, as far as the volume goes.
@@ -74,8 +112,9 @@
         CopyRun(nextCluster, std::min(size - written, rest), sink, written);
   }
 
-  // A file whose clusters run past the source's end (or past the volume)
-  // keeps what was there; the rest is counted as unreadable.
+  // A file whose last clusters run past the source's end (or past the
+  // volume) keeps what was there; the rest is left out and counted as
+  // unreadable. Gaps before a later extent were filled and counted above.
   return EndOfFileData(outcome, written, size, sink, copier_);
 }
 
